The decode contract tests disable only the first stream, although a caller can also switch off the enhanced stream while the core is still fed. Cover that case for both disabled values, 0 and '0': a live decoder returns a non-negative status, and a muted block is all zeros.

The loop in disabledStreamsStillGiveABlock runs over '\0' and '0', but it passes that value only as the enable of the first stream. The enable of the second stream is the literal 1 in the call. According to the decoder's interface, a disabled first stream disables the second one too, so both rounds exercise the same situation, in which nothing is fed at all. The case where the core is fed and the enhanced stream is off is a different path through decode, and the plural in the test's name already suggests that it is covered.

I want the loop to run over pairs of enables instead of a single value. The pairs {'\0', 1} and {'0', 1} stay first, so those two decodes still happen on a decoder that has been fed nothing, exactly as now. The pairs {1, '\0'} and {1, '0'} follow on the same decoder. Putting them first would leave core bytes in the decoder before the stricter rounds, and that could change what those rounds return. A separate test would also work, but it would repeat the open call, the buffer and the mute check for the sake of two more argument pairs.

The expected result cannot be the same for all four pairs. With the core disabled, the check for RUQC_DEC_OK or RUQC_DEC_MUTED stays. With the core fed, the interface allows other status bits, for example 0x400 when the last frame used the core alone, so the check there is only that the result is not negative. For {1, '0'}, a result of 0x400 or 4 passes and -1 fails, and a result of 4 also requires every sample in out to be 0. The present lines never make that call, so a decoder that returned -1 for it would go unnoticed.

These rounds do not prove that the enhanced bytes are ignored, because the input is filler and a decoder may simply mute it. Comparing samples would tie the test to one decoder, while the opening comment promises that any linked decoder can run it. That comment lists what is covered, so it should mention the disabled streams as well.

@@ -1,7 +1,7 @@
 // What the core's encoder glue relies on of the monitor decoder: open with the glue's
-// arguments, one block of 2048 samples per channel per decode, the results of decode and
-// close, and the version texts. Written against the operations alone, so that any decoder
-// linked in runs it.
+// arguments, one block of 2048 samples per channel per decode, also with either stream
+// disabled, the results of decode and close, and the version texts. Written against the
+// operations alone, so that any decoder linked in runs it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,10 +31,18 @@
     ruqcDec_t* decoder = ruqcDecOpen(1, 1, 0, 5);
     ASSERT_NE(decoder, nullptr);
     std::vector<uint8_t> bytes(400, 0x33);
-    for (char disabled : {'\0', '0'}) {
+    // The rounds without the core come first, while the decoder has been fed nothing.
+    const struct Enables { char enable1, enable2; } rounds[] = {{'\0', 1}, {'0', 1}, {1, '\0'}, {1, '0'}};
+    for (const Enables& round : rounds) {
         std::vector<int16_t> out(RUQC_DEC_OUT_SAMPLES, 0x5A5A);
-        const int32_t result = ruqcDecDecode(decoder, bytes.data(), 400, disabled, bytes.data(), 400, 1, out.data());
-        EXPECT_TRUE(result == RUQC_DEC_OK || result == RUQC_DEC_MUTED) << result;
+        const int32_t result = ruqcDecDecode(decoder, bytes.data(), 400, round.enable1,
+                                             bytes.data(), 400, round.enable2, out.data());
+        if (round.enable1 == 1) {
+            // With the core fed, the status may carry further bits, such as 0x400.
+            EXPECT_GE(result, 0);
+        } else {
+            EXPECT_TRUE(result == RUQC_DEC_OK || result == RUQC_DEC_MUTED) << result;
+        }
         if (result == RUQC_DEC_MUTED) {
             for (int16_t sample : out) ASSERT_EQ(sample, 0);
         }
